The page-turn tests cover the mouse, the wheel, the tab keys and `SetActivePage`, but leave out two behaviours that `TPageControl` promises. One is the program hiding the page that holds the focus: a refused value must keep the page and its tab, and an accepted one must let the tab go and the focus move on. The other is the wheel or Ctrl+Tab with no other page shown, which must not count as leaving the field. Please cover both on the register screens, so that a regression there cannot lose a librarian's entry or raise a needless message.

The page-turn test is built around the `Turn` enum, and its switch performs one turn per case: a click, the wheel, Ctrl+Tab in both directions, `SetActivePage`, the Tab key, or a trip through another screen's tab. The only member that stands for the program acting by itself is `kProgram`, which calls `pages->SetActivePage(pages->widget(c.to))`. No member stands for hiding a page, so no case can ask what happens when the page under the focus is taken away.

That gap matters because `TPageControl` documents `SetPageVisible` as a way of turning. Hiding the active page turns to another one, the turn can be refused as `SetActivePage` can, and a refusal returns false and leaves the page up. The same header says that the wheel and Ctrl+Tab are no attempt to leave when there is no shown page to turn to. Both promises concern a field whose value is refused, which is exactly what these tests set up.

For the first promise I extend the existing test. A `kHide` member fits the enum, because everything the test checks after a refused turn holds for a hidden page too: one message, the same pages up, the focus still in the field, and the row still in `dsEdit` on an alteration screen. A separate test would repeat the whole procedure of typing a refused value, turning, typing a valid value and turning again, only to change one call.

Take `CAD_Leitores_Inc` with "31022014" typed into `T04_DATANASC`. Under the present lines the nearest case is `kProgram`, which asks for page 1 by index and expects `turned` to be false. Under the new lines the `kHide` case calls `SetPageVisible(turned_from, false)` with the same text in the field. It expects the "não é uma data válida" message once, `turned` false, and `PageVisible(turned_from)` still true.

The second half of that case types "12052014" and makes the same call again. Now the call should return true, the current page should differ from `turned_from`, and the focus should lie inside the new page. The existing lines already check the last two. I add the return value and the fact that the tab has really gone. Without the tab check, a `SetPageVisible` that merely turned the page and forgot to hide it would pass.

The return value deserves the same sharpening for `kProgram`. Today the test expects `turned` to be false after the refusal, but the lines that follow the accepted turn look only at the messages, the page and the focus. A `SetActivePage` that turned the page and still answered false would go unnoticed. A single `by_program` flag lets both program-driven turns be checked on both outcomes.

I do not fix which page comes up after a hide. The header says only that another page does, so pinning an index would test a choice nobody has promised. The hide cases therefore carry -1 in `to`, and the exact index check stays limited to `kClick` and `kProgram`. The comment on `to` has to say this, since "by a click or the program" would be wrong once hiding is also something the program does.

The hide cases use fields from the existing table: a date, the CPF question answered with "&Não", the e-mail field, the page count, and one row under alteration. They stay on `PageControl2`. On an alteration screen `PageControl1` switches between the list and the row, and hiding one of its pages would mix this question with the screen's own handling of that list, which is a different matter.

The second promise needs its own test, because its expectation is the opposite: no message, no turn, and the focus untouched. I could lean on the ends of the tab row, but Ctrl+Tab probably wraps round there, so the end of the row is not a place with nowhere to go. Hiding the other pages makes the situation plain for the wheel and for both key directions at once.

The order of the set-up matters in that test. The other pages are hidden before the refused value is typed, and the field is then given the focus again. In this way nothing that hiding does can be mistaken for the effect of the wheel or the keys. I hide the other pages in every page control around the field, not only in the nearest one, because a key the inner control does not use may travel outwards and turn an outer control.

With "1-2" in `T09_PAGINAS`, for example, the present lines only ever turn the wheel where another page is there to receive the turn, and expect a message. In the new test the wheel goes down and up, then Ctrl+Tab and Ctrl+Shift+Tab follow, and after each one `said` must be empty and `Focused()` must still give `T09_PAGINAS`. A plain Tab afterwards must then produce "não é um número válido" exactly once. That last step is essential, because it proves that the value was still refusable and that the silence before it meant something.

Both tests have to send the wheel and the tab keys, so I move those from the switch into the fixture as `Wheel` and `CtrlTab`. The wheel event keeps its construction, with the delta as a parameter so that the new test can go both ways. The position comes from the tab bar's own current index, which for a `QTabWidget` is the index the switch reads from the page control today.

The answer that keeps the focus, OK or "&Não", and the check for one message with the right text are needed again as well. The test about clicks on labels already has the first as a lambda, and it spells out the second just as the page-turn test does. I give them names in the fixture, `KeepTheFocus` and `ExpectToldOnce`, and use them in the places that need exactly that behaviour. The assertions inside are the same ones, so no check becomes weaker.

The main thing still to be confirmed is that `SetPageVisible` answers true when it succeeds. The header states the false case explicitly, and true is the natural reading for the rest. Everything else follows the documented contract, and the comparison of `Written()` before and after checks that none of these turns changes the row counts it takes.

@@ -161,6 +161,23 @@
     QTest::mousePress(window, Qt::LeftButton, {}, at);
   }
 
+  // One notch of the wheel over the current tab: towards the last tab for a `delta` below 0,
+  // towards the first for one above.
+  static void Wheel(QTabBar* tabs, int delta) {
+    const QPointF at = tabs->tabRect(tabs->currentIndex()).center();
+    QWheelEvent wheel(at, tabs->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabs, &wheel);
+  }
+  // Ctrl+Tab where the focus is, or Ctrl+Shift+Tab when not `forward`.
+  static void CtrlTab(bool forward) {
+    if (forward)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                      Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
   // Answers each message box by `press` once it shows, again until it goes (a key pressed as the
   // box was still being shown was dropped), and notes each box's text once in `said`; one told
   // again and again is let go after a few, `field` emptied so that its check ends.
@@ -178,6 +195,18 @@
       press(*box);
     });
     timer.start(5);
+  }
+
+  // For AnswerBoxes: OK, or No to a question, so that the field keeps the focus.
+  static void KeepTheFocus(QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == "OK" || b->text() == QString::fromUtf8("&Não")) b->click();
+  }
+  // One box was noted in `said`, and `message` is a part of its text.
+  static void ExpectToldOnce(const std::vector<std::string>& said, const std::string& message) {
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(!said.empty() && said.front().find(message) != std::string::npos)
+        << (said.empty() ? "no message" : said.front());
   }
 
   std::unique_ptr<TMessageService> scripted_;
@@ -456,7 +485,7 @@
 }
 
 // How a page is turned.
-enum class Turn { kClick, kWheel, kCtrlTab, kCtrlShiftTab, kProgram, kTabKey, kScreenTabs };
+enum class Turn { kClick, kWheel, kCtrlTab, kCtrlShiftTab, kProgram, kHide, kTabKey, kScreenTabs };
 
 struct PageTurnCase {
   const char* action;
@@ -467,14 +496,17 @@
   const char* message;  // a part of what the check says
   const char* button;   // the button that keeps the focus in the field
   const char* pages;    // the page control turned
-  int to;               // the page turned to, by a click or the program
+  int to;               // the page turned to, by a click or SetActivePage; the other turns
+                        // choose it themselves
   Turn how;
 };
 
 // A page turned away from the field with the focus is an attempt to leave that field, however it
 // is turned: a field whose check refuses its value says so once and keeps the focus, and its page
 // stays up, in every page control of the screen. With a value the check takes, the same turn
-// turns the page and the focus goes into the page turned to. The alteration screens turn back to
+// turns the page and the focus goes into the page turned to. The program hiding the field's page
+// is one more such turn: the page's tab stays while the value is refused and goes once it is taken.
+// The alteration screens turn back to
 // their list by themselves when activated: the check's message closing is no activation, and the
 // row being altered stays; the librarian back from another screen's tab is one, and its turn is
 // refused as any other, told once, the row and its page kept.
@@ -525,6 +557,17 @@
        "PageControl2", 2, Turn::kClick},
       {"CAD_Acervo_Alt", true, "T09_AQUISICAO", "31022014", "12052014", date, "OK",
        "PageControl1", 0, Turn::kTabKey},
+      // The program hides the page the field is on; the page control picks the page that follows.
+      {"CAD_Leitores_Inc", false, "T04_DATANASC", "31022014", "12052014", date, "OK",
+       "PageControl2", -1, Turn::kHide},
+      {"CAD_Leitores_Inc", false, "T04_CPF", "123", "11144477735",
+       "O CPF informado não é válido", "&Não", "PageControl2", -1, Turn::kHide},
+      {"CAD_Leitores_Inc", false, "T04_INTERNET", "x", "ana@escola.br",
+       "e-mail informado não é válido", "OK", "PageControl2", -1, Turn::kHide},
+      {"CAD_Acervo_Inc", false, "T09_PAGINAS", "1-2", "12", "não é um número válido", "OK",
+       "PageControl2", -1, Turn::kHide},
+      {"CAD_Leitores_Alt", true, "T04_DATANASC", "31022014", "12052014", date, "OK",
+       "PageControl2", -1, Turn::kHide},
       // Another screen's tab and back: the alteration turns back to its list as it is activated
       // again, dropping the row being altered, once its fields let the focus go.
       {"CAD_Leitores_Alt", true, "T04_DATANASC", "31022014", "12052014", date, "OK",
@@ -581,22 +624,20 @@
             if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(tabs);
           Click(tabs, tabs->tabRect(c.to));
           break;
-        case Turn::kWheel: {
-          const QPointF at = tabs->tabRect(pages->currentIndex()).center();
-          QWheelEvent wheel(at, tabs->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
-                            Qt::NoScrollPhase, false);
-          QApplication::sendEvent(tabs, &wheel);
+        case Turn::kWheel:
+          Wheel(tabs, -120);
           break;
-        }
         case Turn::kCtrlTab:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+          CtrlTab(true);
           break;
         case Turn::kCtrlShiftTab:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                          Qt::ControlModifier | Qt::ShiftModifier);
+          CtrlTab(false);
           break;
         case Turn::kProgram:
           turned = pages->SetActivePage(pages->widget(c.to));
+          break;
+        case Turn::kHide:
+          turned = pages->SetPageVisible(turned_from, false);
           break;
         case Turn::kTabKey:
           Type("\t");
@@ -611,9 +652,7 @@
       QApplication::processEvents();
     };
     turn();
-    EXPECT_EQ(said.size(), 1u);
-    EXPECT_TRUE(!said.empty() && said.front().find(c.message) != std::string::npos)
-        << (said.empty() ? "no message" : said.front());
+    ExpectToldOnce(said, c.message);
     EXPECT_TRUE(shown() == up) << "a page turned under the refused value";
     EXPECT_EQ(Focused(), c.field);
     EXPECT_TRUE(field->isVisible());
@@ -621,8 +660,12 @@
       EXPECT_EQ(dynamic_cast<TRegisterTemplate&>(*screen).ClientDS1->State(), dsEdit)
           << "the row being altered was dropped";
     }
-    if (c.how == Turn::kProgram) {
+    const bool by_program = c.how == Turn::kProgram || c.how == Turn::kHide;
+    if (by_program) {
       EXPECT_FALSE(turned);
+    }
+    if (c.how == Turn::kHide) {
+      EXPECT_TRUE(pages->PageVisible(turned_from)) << "the tab went under the refused value";
     }
 
     // A value the check takes lets the same turn through.
@@ -638,6 +681,12 @@
     EXPECT_TRUE(said.empty()) << (said.empty() ? "" : said.front());
     if (c.how != Turn::kTabKey) {
       EXPECT_NE(pages->currentWidget(), turned_from);
+      if (by_program) {
+        EXPECT_TRUE(turned);
+      }
+      if (c.how == Turn::kHide) {
+        EXPECT_FALSE(pages->PageVisible(turned_from));
+      }
       if (c.how == Turn::kClick || c.how == Turn::kProgram) {
         EXPECT_EQ(pages->currentIndex(), c.to);
       }
@@ -645,6 +694,83 @@
       EXPECT_TRUE(focus != nullptr && pages->currentWidget()->isAncestorOf(focus))
           << "the focus is not in the page turned to: " << Focused();
     }
+    CloseAllScreens(window);
+  }
+  EXPECT_EQ(Written(), before);
+}
+
+struct NowhereCase {
+  const char* action;
+  const char* field;    // the checked field
+  const char* typed;    // a value its check refuses
+  const char* message;  // a part of what the check says
+};
+
+// The wheel over the tabs and Ctrl+Tab turn only to a page whose tab is shown. Where the field's
+// page is the one page shown they are no attempt to leave the field: nothing is told, nothing
+// turns and the focus stays; the value is still checked when the field is left, once.
+TEST_F(ExitCheckTest, ATurnWithNoPageToTurnToLeavesTheFocusInTheField) {
+  const NowhereCase cases[] = {
+      {"CAD_Leitores_Inc", "T04_DATANASC", "31022014", "não é uma data válida"},
+      {"CAD_Leitores_Inc", "T04_CPF", "123", "O CPF informado não é válido"},
+      {"CAD_Leitores_Inc", "T04_INTERNET", "x", "e-mail informado não é válido"},
+      {"CAD_Acervo_Inc", "T09_PAGINAS", "1-2", "não é um número válido"},
+  };
+  struct Attempt {
+    const char* name;
+    std::function<void(QTabBar*)> make;
+  };
+  const Attempt attempts[] = {
+      {"wheel down", [](QTabBar* tabs) { Wheel(tabs, -120); }},
+      {"wheel up", [](QTabBar* tabs) { Wheel(tabs, 120); }},
+      {"Ctrl+Tab", [](QTabBar*) { CtrlTab(true); }},
+      {"Ctrl+Shift+Tab", [](QTabBar*) { CtrlTab(false); }},
+  };
+  TForm000& window = Begin();
+  const Rows before = Written();
+  for (const NowhereCase& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.field);
+    QPointer<TForm> screen = Open(window, c.action);
+    ASSERT_NE(screen, nullptr);
+    auto* field = screen->findChild<QLineEdit*>(c.field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(FocusOnItsPage(*screen, field));
+    // Every page control around the field is left with the page the field is on.
+    TPageControl* pages = nullptr;  // the nearest of them
+    for (QWidget* w = field; w != nullptr; w = w->parentWidget()) {
+      auto* control = dynamic_cast<TPageControl*>(w);
+      if (control == nullptr) continue;
+      if (pages == nullptr) pages = control;
+      for (int i = 0; i < control->count(); ++i) {
+        QWidget* page = control->widget(i);
+        if (page == control->currentWidget()) continue;
+        control->SetPageVisible(page, false);
+        EXPECT_FALSE(control->PageVisible(page));
+      }
+    }
+    ASSERT_NE(pages, nullptr);
+    ASSERT_TRUE(screen->FocusControl(field));
+    QTest::keyClick(field, Qt::Key_Home);
+    Type(c.typed);
+    ASSERT_EQ(Focused(), c.field);
+
+    QWidget* current = pages->currentWidget();
+    std::vector<std::string> said;
+    QTimer answer;
+    AnswerBoxes(answer, said, field, KeepTheFocus);
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      attempt.make(pages->tabBar());
+      QApplication::processEvents();
+      EXPECT_TRUE(said.empty()) << said.front();
+      EXPECT_EQ(pages->currentWidget(), current);
+      EXPECT_EQ(Focused(), c.field);
+    }
+
+    Type("\t");
+    answer.stop();
+    ExpectToldOnce(said, c.message);
+    EXPECT_EQ(Focused(), c.field);
     CloseAllScreens(window);
   }
   EXPECT_EQ(Written(), before);
@@ -684,11 +810,7 @@
 
     std::vector<std::string> said;
     QTimer answer;
-    // OK, or No to a question: the field keeps the focus.
-    AnswerBoxes(answer, said, field, [](QMessageBox& box) {
-      for (QAbstractButton* b : box.buttons())
-        if (b->text() == "OK" || b->text() == QString::fromUtf8("&Não")) b->click();
-    });
+    AnswerBoxes(answer, said, field, KeepTheFocus);
     if (c.label != nullptr) {
       QLabel* label = nullptr;
       for (QLabel* l : screen->findChildren<QLabel*>())
@@ -711,9 +833,7 @@
 
     Type("\t");
     answer.stop();
-    EXPECT_EQ(said.size(), 1u);
-    EXPECT_TRUE(!said.empty() && said.front().find(c.message) != std::string::npos)
-        << (said.empty() ? "no message" : said.front());
+    ExpectToldOnce(said, c.message);
     EXPECT_EQ(Focused(), c.field);
     CloseAllScreens(window);
   }
